The hint and answer panels can pile up. Choosing the hint and then the answer leaves both confirm dialogs on screen, although only the last choice is remembered, so the advertisement offered by the older dialog pays for the other page. When a page opens, the confirm dialogs stay up, and so does the other page if it was open.

Show one confirm dialog at a time, always that of the latest choice. Opening a page should close both dialogs and the other page. A page that is already open stays when a dialog appears. What counts as paid must not change.

The hint controller has two pairs of panels: the confirm dialogs `HintCheck_Go` and `AnserCheck_Go`, and the pages `Hint_Wall_Go` and `Anser_Wall_Go`. In each pair one panel belongs to the hint and the other to the answer, so at most one should be up. The present code never enforces that. `choosePage` shows the dialog it is given and `Kouryaku_Miru` shows the page it picks, but neither hides anything. Hiding happens only in `Minai`, for the dialogs, and in `Hint_or_Anser_Check_Close`.

The dialogs are the more serious half, because `Hint_or_Anser_In` holds a single choice. Suppose nothing is paid, the advertisement has not failed, and `Hint_Check` is followed by `Anser_Check`. Today both dialogs are shown and `Hint_or_Anser_In` is 1. The rewarded advertisement opens its page through `Kouryaku_Miru`, which picks the page by that field alone. A player who accepts in the hint dialog therefore gets the answer page, and `Kouryaku_Check_In` becomes `kAnswerPaid`. With the new behaviour the second call hides `HintCheck_Go` before it shows `AnserCheck_Go`, so the dialog on screen always matches the remembered choice.

The page half is about what covers what. Take `Hint_or_Anser_In` at 0, `HintCheck_Go` shown, `Anser_Wall_Go` still open and `Kouryaku_Check_In` at 2. Calling `Kouryaku_Miru` today shows `Hint_Wall_Go` and leaves the other two up, so which one the player sees depends on the drawing order in the scene. Afterwards only `Hint_Wall_Go` remains of these three. `Kouryaku_Check_In` stays 2, because the hint branch raises it only from `kNothingPaid`.

Both pairs need the same step, so I want one helper that takes a pair and a choice, hides the other panel and then shows the chosen one. The choice constants are 0 and 1, which makes them natural indexes into a two-element array. `kDialogs` already lists the hint dialog first and the answer dialog second, and a matching `kPages` does the same for the pages. A `static_assert` on the two constants records that the arrays depend on those values. `choosePage` then no longer needs a dialog argument, which also removes the chance of passing a dialog that does not fit the choice.

I considered calling `Hint_or_Anser_Check_Close` before showing anything. That would be shorter, but it also hides the choice panel `Hint_or_Anser_Go`, and nothing here suggests that making a choice should dismiss it. It would also close an open page as soon as a dialog comes up. If the hint page is open and the player asks for an unpaid answer, declining should leave the hint page where it was, so showing a dialog touches only the dialogs.

`Kouryaku_Miru` is the right place to hide the dialogs, because both routes to a page pass through it: the free page from `choosePage` and the earned reward. It can call `Minai`, which already hides both. The condition that picks the page stays as it is, so any value of `Hint_or_Anser_In` other than `kHintChosen` still opens the answer page. I pass the helper a constant in each branch instead of the field, so an unexpected value can never index outside the array.

The order inside the helper matters slightly. Hiding first and showing last means the chosen panel ends up visible even if a scene wires both fields of a pair to the same object. Fields left empty need no extra care, since `setShown` already ignores a null object. A chosen panel that is already up is simply set active again.

Tests should make both choices in each order with nothing paid, and check that only the latest dialog is shown. They should also open each page with a dialog and the other page up, then check that both are hidden, that `Hint_or_Anser_Go` is untouched, and that `Kouryaku_Check_In` ends at the same value as today. A last case should show the answer dialog over an open hint page, call `Minai`, and find the hint page still open.

@@ -102,13 +102,30 @@
     return choice == kHintChosen ? paid >= kHintPaid : paid == kAnswerPaid;
 }
 
-// A free page opens at once; otherwise its confirm dialog offers the advertisement.
-void choosePage(M& m, std::int32_t choice, platform::SceneObject* dialog) {
+using Panel = platform::SceneObject* M::*;
+// The confirm dialogs and the pages, each pair indexed by the choice it belongs to.
+constexpr Panel kDialogs[] = {&M::HintCheck_Go, &M::AnserCheck_Go};
+constexpr Panel kPages[] = {&M::Hint_Wall_Go, &M::Anser_Wall_Go};
+static_assert(kHintChosen == 0 && kAnswerChosen == 1, "the pairs list the hint's panel, then the answer's");
+
+// Of a pair only the chosen panel is up. It is shown last, so that it stays visible even in a scene
+// that uses one object for both.
+void showChosen(M& m, const Panel (&pair)[2], std::int32_t choice) {
+    const Panel chosen = pair[choice];
+    for (Panel p : pair)
+        if (p != chosen) setShown(m.*p, false);
+    setShown(m.*chosen, true);
+}
+
+// A free page opens at once; otherwise its confirm dialog offers the advertisement. The dialog takes
+// the place of the other choice's: the advertisement pays for the latest choice, whichever dialog
+// it is accepted in. A page already open stays, to return to when the offer is declined.
+void choosePage(M& m, std::int32_t choice) {
     m.Hint_or_Anser_In = choice;
     if (advertisingFailed(m.conect4) || alreadyPaid(m.Kouryaku_Check_In, choice))
         m.Kouryaku_Miru();
     else
-        setShown(dialog, true);
+        showChosen(m, kDialogs, choice);
 }
 
 void showPicture(platform::SceneObject* o, const std::vector<std::string>& pictures, std::int32_t page) {
@@ -124,8 +141,6 @@
         if (auto* p = dynamic_cast<HintPage*>(b)) p->show(page);
 }
 
-using Panel = platform::SceneObject* M::*;
-constexpr Panel kDialogs[] = {&M::HintCheck_Go, &M::AnserCheck_Go};
 constexpr Panel kEverything[] = {&M::Hint_or_Anser_Go, &M::HintCheck_Go, &M::AnserCheck_Go, &M::Hint_Wall_Go,
                                  &M::Anser_Wall_Go};
 
@@ -147,11 +162,11 @@
 }
 
 void MoveManager::Hint_Check() {
-    choosePage(*this, kHintChosen, HintCheck_Go);
+    choosePage(*this, kHintChosen);
 }
 
 void MoveManager::Anser_Check() {
-    choosePage(*this, kAnswerChosen, AnserCheck_Go);
+    choosePage(*this, kAnswerChosen);
 }
 
 void MoveManager::Minai() {
@@ -163,12 +178,14 @@
 }
 
 // Reached from the choice when the page is free, and from the advertisement when its reward is earned.
+// The page opens alone: the confirm dialogs and the other page close.
 void MoveManager::Kouryaku_Miru() {
+    Minai();
     if (Hint_or_Anser_In != kHintChosen) {
-        setShown(Anser_Wall_Go, true);
+        showChosen(*this, kPages, kAnswerChosen);
         Kouryaku_Check_In = kAnswerPaid;
     } else {
-        setShown(Hint_Wall_Go, true);
+        showChosen(*this, kPages, kHintChosen);
         if (Kouryaku_Check_In == kNothingPaid) Kouryaku_Check_In = kHintPaid;
     }
     Kouryaku_Display();
